What sets the bubble panel (view 4) apart from the tongue-cleaner panel (view 5) is spread over the level as tests on the view number. They appear when the choices are built and scaled, when a choice or the done button is tapped, when the object sets off on the belt and when the fairy puts it down. Changing one panel's pictures, slots, sounds or movement means hunting through all of these.

Each panel's details should stand together in one place, with the shared code free of view tests for them. What the child sees and hears must stay exactly as it is.

The two design panels are the same machine with different contents: a column of choices, two page arrows, a done button, and a copy of the tapped choice that flies to the shelf. The shared functions already take a `view` parameter, but they use it to ask which panel they are serving. `buildPanel` computes `bubbles = view == 4` and picks a count, a slot array and a picture pattern from it. `scaleChoiceIn` tests `view == 5` twice, and `panelTouch` branches on `view == 4` three times.

The same question comes up again outside the panel code. `FairyFetch` adds "Bubble gum put.mp3" only for view 4, and the main-view touch handler plays the tongue-cleaner prompt only for view 5. Nobody who wants to know what view 5 is made of can read it in one place, and a change to one panel is easy to make in one branch and miss in another.

The cause is that the details are expressed as control flow although almost all of them are plain data: a pattern, a count, four heights, a scale reduction, some sound names, an angle and a point. The level already keeps its shelf and its machine areas in tables indexed by view, so I follow that convention with a `DesignPanel` row per panel, stored in `kDesignPanels`. Rows 0 to 3 are empty, which lets every function index with the view number it already has.

I considered keeping two named constants and choosing between them with a small lookup. That would bring back a view test, and it would have no good answer for the machine views in `FairyFetch`. With the table, views 2 and 3 find a null `landingSound` in their empty rows and play nothing, which is what the `view == 4` test gives them today. Splitting the panels into two classes would be too heavy for differences this small, and it would reach into declarations outside this code.

For the slots I replace the conditional `n <= 4 ? n - 1 : n - 5` with `(n - 1) % kChoicesPerPage`. Bubble 7 gets 7 - 5 = 2 today, so it sits at 450. The new expression gives 6 % 4 = 2 and the same 450. Tongue cleaner 6 gets index 1 both ways and sits at 595. The two forms agree for every choice up to 8, and the larger panel has 7.

The page size appears again in `showPage`, where page 1 starts at index 4. I use `kChoicesPerPage` there too, because the slot array, the slot index and the page boundary all describe the same fact. The last index still comes from `p.choices.size()`, so a bubble page 1 runs over indices 4 to 6 and a tongue-cleaner page 1 over 4 and 5, as now.

The scale of a choice becomes `POSX` and `POSY` less `choiceInset`. The inset is 0.15 for the tongue cleaners and 0 for the bubbles. Subtracting zero leaves the bubble scale exactly at `POSX` and `POSY`, so I need no condition.

The order of sounds on a tapped choice needs care. For a bubble, `PlaySound` comes first and `TapSound` second; for a tongue cleaner it is the other way round. It would be tempting to settle on one order, but that is a change in what the program does, and a check on the sequence of effects could notice it. The row therefore carries `praiseFirst`, and the shared code plays the praise before or after the tap sound accordingly.

The praise is now picked before either sound, which for view 5 means before `TapSound` instead of after it. That matters only if `TapSound` drew a random number itself, and it just plays the sound file of its class. The picks stay the same: the tongue-cleaner array holds "I LOVE THAT COLOR .mp3" at index 0 and "GOOD CHOICE .mp3" at index 1, so an even number still gives the first and an odd one the second. One number is still drawn per accepted choice, even when the gate is shut, so later idle picks are not shifted.

The flying copy is the one place where I make the structure uniform. Today the bubble copy runs only a `MoveTo`, while the tongue-cleaner copy runs a `MoveTo` and a `RotateTo` of 90 degrees side by side. I give both the `Spawn`, with `copyTurn` set to 0 for the bubbles. A freshly created sprite has rotation 0, so turning it to 0 moves nothing, and the flight still lasts 0.25 s before `RemoveSelf`.

The shelf picture really does change in two ways. A bubble hands over its own texture through a one-frame animation, while a tongue cleaner needs a separate thumb picture with the same number. I keep both, in one helper that decides on whether the row names a `shelfImage`. Choice 3 in view 5 still leads to "Phase_1_tool_Thumb_3.png", a 90 degree turn, a hidden silhouette and a sparkle at (385.03, 152.58). Choice 3 in view 4 still gives its own texture, no turn, a visible silhouette and a sparkle at (434.95, 226.50).

The 0.25 s on the panel background, the flight, the picture change and the sparkle are all the same moment seen from different nodes. I name it `kChoiceFlight`, so that the lock on further choices cannot drift away from the flight it protects. The frame delay of the one-frame animation is also 0.25 s, but it starts after the landing and means something else, so I leave that number alone.

After the done button, the bubble panel plays a fairy animation with its sound, and the tongue-cleaner panel only waits for her to fly home. The two sequences differ in shape as well as in names, so I keep both branches and let the presence of a `farewell` animation choose between them. The page-turn functions also stay separate, because view 5 clears its choices before testing the page and view 4 does not. That is a difference in behaviour, and I do not want to hide it in a row of pictures and sounds.

For tests, the useful thing is to pin both panels side by side: choice count and positions, scale after the panel has come in, and the second page. The tests already reach the panels through accessors such as `getPanelChoice` and `getPanelPage`, and none of those signatures change. I would also check the order of the praise and the tap sound for each view, the shelf picture after a choice, and that a fetch for views 2 and 3 ends without the bubble-gum sound. The last check guards the reliance on the empty rows, the one new assumption here.

@@ -54,6 +54,67 @@
 const char* const kBubblePraise[6] = {
     "THAT'S THE RIGHT CHOICE .mp3", "WELL DONE .mp3", "GOOD COLOR CHOICE .mp3",
     "THAT'S THE RIGHT FLAVORE .mp3", "GOOD FLAVORE CHOICE .mp3", "OK THAT'S WHAT I LIKE GOOD 1 .mp3",
+};
+
+const char* const kCleanerPraise[2] = {"I LOVE THAT COLOR .mp3", "GOOD CHOICE .mp3"};
+
+// A design panel shows its choices in pages of this many, one to a slot.
+constexpr int kChoicesPerPage = 4;
+// Seconds a tapped choice flies from the finger to the shelf. The shelf changes and sparkles when
+// they are over, and no other choice is taken before.
+constexpr float kChoiceFlight = 0.25f;
+
+// What sets one design panel apart from the other in pictures, sounds and movement. The page turns
+// differ in when they clear the choices and keep their own functions.
+struct DesignPanel {
+  // ---- the choices
+  const char* choiceImage;        // name pattern; the pictures count from 1
+  int choiceCount;
+  float slots[kChoicesPerPage];   // heights from the top down
+  // Taken off POSX and POSY for the scale of a choice on the current page.
+  float choiceInset;
+
+  // ---- the object's way to the shelf and the panel's entry
+  const char* beltSound;      // as the object sets off on the belt; null: only the belt itself
+  const char* entrySound;     // as the panel slides in
+  const char* landingSound;   // as the object appears on the shelf; null: none
+
+  // ---- a tapped choice
+  const char* const* praises;   // one of them at random
+  unsigned praiseCount;
+  float praiseSeconds;          // how long the praise holds the voice gate
+  bool praiseFirst;             // the praise starts before the tap sound, otherwise after it
+  float copyTurn;               // degrees the flying copy turns to on its way
+  // Name pattern of the shelf pictures, numbered like the choices; null: the shelf object takes
+  // the picture of the choice itself.
+  const char* shelfImage;
+  bool hidesSilhouette;         // the silhouette goes when the choice lands
+  Vec2 sparkle;                 // layer points
+
+  // ---- after the done button
+  // The fairy's animation and its sound; null: she only flies home.
+  const char* farewell;
+  const char* farewellSound;
+};
+// Index = view. The empty rows of the main view and the machines have null for every sound, so
+// code that serves all views may look a sound up here without asking for the view first.
+const DesignPanel kDesignPanels[6] = {
+    {},
+    {},
+    {},
+    {},
+    // 4: bubbles, 135 points apart
+    {"Phase_1_Bubble_%d.png", 7, {720, 585, 450, 315}, 0.0f,
+     nullptr, "NOW CHOOSE THE RIGHT BUBBLE .mp3", "Bubble gum put.mp3",
+     kBubblePraise, 6, 3.5f, true,
+     0.0f, nullptr, false, {434.95f, 226.50f},
+     "Idle_BubbleGum", "Girl_Idle_BubbleGum.mp3"},
+    // 5: tongue cleaners, 125 points apart and shown a little smaller
+    {"Phase_1_Tool_Panel_%d.png", 6, {720, 595, 470, 345}, 0.15f,
+     "TAP ON THE TONGUE CLEANER FOR FAIRY TO PICK IT UP .mp3", "SELECT FAVORITE TONGUE CLEANER.mp3", nullptr,
+     kCleanerPraise, 2, 2.0f, false,
+     90.0f, "Phase_1_tool_Thumb_%d.png", true, {385.03f, 152.58f},
+     nullptr, nullptr},
 };
 
 const char* const kCompletionSentence =
@@ -272,19 +333,13 @@
   addChild(p.layer.get(), 2);
   Layer* l = p.layer.get();
   p.background = createSprite(l, "Phase_1_panel.png", 93.58f, 524.97f, 0);
-  const bool bubbles = view == 4;
-  const int count = bubbles ? 7 : 6;
-  // Slot heights from the top down: 135 points apart for the bubbles, 125 for the tongue cleaners.
-  const float slots4[4] = {720, 585, 450, 315};
-  const float slots5[4] = {720, 595, 470, 345};
-  const float* slots = bubbles ? slots4 : slots5;
+  const DesignPanel& design = kDesignPanels[view];
   p.choices.clear();
-  for (int n = 1; n <= count; ++n) {
+  for (int n = 1; n <= design.choiceCount; ++n) {
     // Choices 5 and up reuse the slots from the top, so choice 5 lies exactly on choice 1 and
     // choice 7 on choice 3. Their scale alone decides which of the two is seen and can be tapped.
-    const int slot = n <= 4 ? n - 1 : n - 5;
-    Sprite* c = createSprite(l, numberedName(bubbles ? "Phase_1_Bubble_%d.png" : "Phase_1_Tool_Panel_%d.png", n),
-                             93.58f, slots[slot], 1);
+    const int slot = (n - 1) % kChoicesPerPage;
+    Sprite* c = createSprite(l, numberedName(design.choiceImage, n), 93.58f, design.slots[slot], 1);
     // Scale 0 means "not on the current page": panelTouch skips choices at 0.1 or less, and
     // showPage scales in those that belong to the page.
     c->setScale(0);
@@ -301,9 +356,10 @@
 void Phase1::CreateView5() { buildPanel(panels[5], 5); }
 
 void Phase1::scaleChoiceIn(Sprite* choice, float delay, int view) {
-  // Tongue cleaners are shown 0.15 smaller in both directions than the bubbles.
-  const float sx = view == 5 ? POSX - 0.15f : POSX;
-  const float sy = view == 5 ? POSY - 0.15f : POSY;
+  // The same amount comes off in both directions; it is 0 for the bubbles.
+  const float inset = kDesignPanels[view].choiceInset;
+  const float sx = POSX - inset;
+  const float sy = POSY - inset;
   choice->runAction(Sequence::create(
       {DelayTime::create(delay), EaseSineOut::create(EaseBackOut::create(ScaleTo::create(0.5f, sx, sy)))}));
 }
@@ -322,8 +378,8 @@
   p.page = page;
   // Page 1 starts at index 4, which leaves three bubbles (indices 4 to 6) or two tongue cleaners
   // (4 and 5).
-  const int first = page == 0 ? 0 : 4;
-  const int last = page == 0 ? 4 : int(p.choices.size());
+  const int first = page == 0 ? 0 : kChoicesPerPage;
+  const int last = page == 0 ? kChoicesPerPage : int(p.choices.size());
   // Choices come in one after another: with a delay of 2.0 and a step of 0.1 the fourth starts at
   // 2.0 + 0.1 * 3 = 2.3 s. A step of 0 brings them in together.
   for (int i = first; i < last; ++i) scaleChoiceIn(p.choices[i], delay + step * float(i - first), view);
@@ -387,8 +443,8 @@
   if (view >= 1 && view <= 5) (this->*kViewSteps[size_t(view)].close)();
 }
 
-void Phase1::Entry_View_4() { enterPanel(panels[4], 4, "NOW CHOOSE THE RIGHT BUBBLE .mp3"); }
-void Phase1::Entry_View_5() { enterPanel(panels[5], 5, "SELECT FAVORITE TONGUE CLEANER.mp3"); }
+void Phase1::Entry_View_4() { enterPanel(panels[4], 4, kDesignPanels[4].entrySound); }
+void Phase1::Entry_View_5() { enterPanel(panels[5], 5, kDesignPanels[5].entrySound); }
 void Phase1::Exit_View_4() { exitPanel(panels[4]); }
 void Phase1::Exit_View_5() { exitPanel(panels[5]); }
 
@@ -440,7 +496,35 @@
   return true;
 }
 
+namespace {
+// The flight of the copy of a tapped choice: to its place on the shelf, then out of the scene.
+Action* copyFlight(const DesignPanel& design, const Vec2& home) {
+  // A new sprite has rotation 0, so a copyTurn of 0 leaves the copy upright all the way.
+  return Sequence::create({Spawn::create({MoveTo::create(kChoiceFlight, home),
+                                          RotateTo::create(kChoiceFlight, design.copyTurn)}),
+                           RemoveSelf::create()});
+}
+
+// Gives the shelf object the look of the tapped choice, timed to the copy's arrival. `number` is
+// the choice's number in the picture names, from 1.
+Action* shelfPictureChange(const DesignPanel& design, Sprite* choice, int number) {
+  if (design.shelfImage) return ImageChange::create(numberedName(design.shelfImage, number), kChoiceFlight);
+  // A one-frame animation serves to swap the picture: when the copy lands, the shelf object takes
+  // the texture of the choice.
+  Animation* a = Animation::create();
+  if (choice->getTexture()) {
+    const Size s = choice->getTexture()->getContentSize();
+    // The frame covers the whole texture. When there is no texture the animation is left without
+    // frames.
+    a->addFrame(choice->getTexture(), Rect(0, 0, s.width, s.height), choice->getFileName());
+  }
+  a->setDelayPerUnit(0.25f);
+  return Sequence::create({DelayTime::create(kChoiceFlight), Animate::create(a)});
+}
+}  // namespace
+
 void Phase1::panelTouch(int view) {
+  const DesignPanel& design = kDesignPanels[view];
   Panel& p = panels[size_t(view)];
   Sprite* object = objects[view];
 
@@ -464,14 +548,14 @@
     // running the belt again.
     markUsed(shadows[view]);
     ScaleInOutEffectOnce(p.done);
-    if (view == 4) {
+    if (design.farewell) {
       // The animation's own length is passed to the sound action, so that the two belong to the
       // same stretch of the sequence.
-      const float d = GetAnimationDuration(fairy, "Idle_BubbleGum");
+      const float d = GetAnimationDuration(fairy, design.farewell);
       fairy->runAction(Sequence::create({
           DelayTime::create(1.5f),
-          Spawn::create({SetAnimation::create(fairy, "Idle_BubbleGum", false, 0),
-                         SoundAction::create("Girl_Idle_BubbleGum.mp3", d)}),
+          Spawn::create({SetAnimation::create(fairy, design.farewell, false, 0),
+                         SoundAction::create(design.farewellSound, d)}),
           AddAnimation::create(fairy, "Idle", true, 0),
           SetViewAction(0),
           CallFunc::create([this] { ShowCommonHint(); }),
@@ -497,51 +581,30 @@
     if (p.background->getNumberOfRunningActions() > 0) return;
     // Picture names count from 1, the vector from 0: index 2 is choice 3.
     const int number = int(i) + 1;
-    if (view == 4) {
-      // PlaySound is silent while an earlier praise holds the gate; the choice itself is still
-      // taken.
-      PlaySound(kBubblePraise[Random::next() % 6], 3.5f);
-      TapSound();
-    } else {
-      TapSound();
-      PlaySound(Random::next() % 2 == 0 ? "I LOVE THAT COLOR .mp3" : "GOOD CHOICE .mp3", 2.0f);
-    }
+    // PlaySound is silent while an earlier praise holds the gate; the choice itself is still
+    // taken.
+    const char* praise = design.praises[Random::next() % design.praiseCount];
+    if (design.praiseFirst) PlaySound(praise, design.praiseSeconds);
+    TapSound();
+    if (!design.praiseFirst) PlaySound(praise, design.praiseSeconds);
     ScaleInOutEffectOnce(c);
     hints[0]->BlinkHint(p.done->getPosition(), 0.6f);
     // Locks further choices for 0.25 s, the time the copy needs to reach the shelf, so that two
     // choices cannot overlap on the way.
-    p.background->runAction(DelayTime::create(0.25f));
+    p.background->runAction(DelayTime::create(kChoiceFlight));
     // A copy flies, so the choice stays in the panel and can be picked again. It is a child of the
     // level, starts under the finger and removes itself on arrival.
     Sprite* copy = Sprite::createWithTexture(c->getTexture());
     copy->setPosition(touchPoint);
     copy->setScale(POSX, POSY);
     addChild(copy, 10);
-    if (view == 4) {
-      copy->runAction(Sequence::create({MoveTo::create(0.25f, homes[4]), RemoveSelf::create()}));
-      // A one-frame animation serves to swap the picture: after the 0.25 s delay, when the copy
-      // lands, the shelf object takes the texture of the chosen bubble.
-      Animation* a = Animation::create();
-      if (c->getTexture()) {
-        const Size s = c->getTexture()->getContentSize();
-        // The frame covers the whole texture. When there is no texture the animation is left
-        // without frames.
-        a->addFrame(c->getTexture(), Rect(0, 0, s.width, s.height), c->getFileName());
-      }
-      a->setDelayPerUnit(0.25f);
-      objects[4]->runAction(Sequence::create({DelayTime::create(0.25f), Animate::create(a)}));
-      frame.particles->ResetParticle(false, Vec2(434.95f, 226.50f), 0.25f);
-    } else {
-      copy->runAction(Sequence::create(
-          {Spawn::create({MoveTo::create(0.25f, homes[5]), RotateTo::create(0.25f, 90.0f)}), RemoveSelf::create()}));
-      // Hiding the silhouette does not switch it off: the hit test looks at position and size, not
-      // visibility, so tapping there still reopens the panel.
-      shadows[5]->runAction(Sequence::create({DelayTime::create(0.25f), Hide::create()}));
-      // The shelf picture changes to the thumb with the same number as the choice, timed to the
-      // copy's arrival.
-      objects[5]->runAction(ImageChange::create(numberedName("Phase_1_tool_Thumb_%d.png", number), 0.25f));
-      frame.particles->ResetParticle(false, Vec2(385.03f, 152.58f), 0.25f);
-    }
+    copy->runAction(copyFlight(design, homes[view]));
+    // Hiding the silhouette does not switch it off: the hit test looks at position and size, not
+    // visibility, so tapping there still reopens the panel.
+    if (design.hidesSilhouette)
+      shadows[view]->runAction(Sequence::create({DelayTime::create(kChoiceFlight), Hide::create()}));
+    object->runAction(shelfPictureChange(design, c, number));
+    frame.particles->ResetParticle(false, design.sparkle, kChoiceFlight);
     return;
   }
 }
@@ -666,7 +729,8 @@
     // needs them adjusted by hand.
     std::vector<FiniteTimeAction*> s = {DelayTime::create(4.0f), Hide::create(), RotateTo::create(0, 0.0f),
                                         Place::create(homes[view]), DelayTime::create(4.1f), Show::create()};
-    if (view == 4) s.push_back(SoundAction::create("Bubble gum put.mp3", 1.0f));
+    // Null for the machine objects, whose rows in the panel table are empty.
+    if (const char* landing = kDesignPanels[view].landingSound) s.push_back(SoundAction::create(landing, 1.0f));
     objects[view]->runAction(Sequence::create(s));
   }
 
@@ -813,7 +877,7 @@
     activeView = view;
     if (available(shadows[view])) {
       BeltEntry(objects[view]);
-      if (view == 5) AudioEngine::get().playEffect("TAP ON THE TONGUE CLEANER FOR FAIRY TO PICK IT UP .mp3");
+      if (const char* prompt = kDesignPanels[view].beltSound) AudioEngine::get().playEffect(prompt);
     } else {
       enterView(view);
     }
